`PlaceDrawingTexts` is hard to follow and easy to break. The five settling steps for a section's far labels are written out twice, and so is the loop that leads off crossing leaders, so a change to one copy can miss the other. The choice of levelled pairs that move whole, the turn order of the items and the bookkeeping of what the section lanes reported are all inlined in the same function. Give each of these steps one clearly named home. Every drawing must come out exactly as it does today, with the same places, counts and unplaced names.

`PlaceDrawingTexts` runs the whole pass from top to bottom, and much of its length comes from detail that does not belong at that level. To see which stage follows which, I have to read through pointer-set lookups, a comparator that ranks items and two hand-written convergence loops. The results are not the problem here. The problem is that the sequence of stages, which is what a maintainer most needs to see, is buried.

The clearest risk is duplication. On a section, the five calls `SettleFarSectionLabels`, `MakeWayForFarSectionLabels`, `SettleFarSectionLabelsClosely`, `MakeRoomForFarSectionLabels` and `MakeRoomForRowCrossings` appear once after the leaders are led off, and again inside the `kPartSettleRounds` loop. Both copies have to list the same steps in the same order. Nothing enforces that, so someone who adds a sixth step or swaps two of them has to remember the other copy.

The loop around `LeadOffLeaders` has the same weakness in a less obvious form. The first copy runs up to `kLeadOffRounds` times, breaks when a call returns 0 and discards the counts. The second copy has the same bound and the same stop, but adds each count to `led`. They are one loop with one optional use of its result, so a single function that returns the sum serves both sites. The first site simply ignores the return value.

I write that function as `LeadOffUntilClear`, taking only the `Pass`. `Pass` already holds references to the drawing, the grid and the board, next to `filedOf`, `takenOf`, `clearOf` and `movedOf`, so all seven arguments of `LeadOffLeaders` come from one object. The five settling steps become `SettleFarSection`, also taking the `Pass`. Making them members of `Pass` would read well too, but that needs new declarations in its header, and this reorganisation has no reason to reach beyond the function's own source.

A concrete case shows that the count survives. Suppose `UntangleLeaders` returns 0 and successive `LeadOffLeaders` calls return 3, 1 and 0. Today `led` starts at 0, becomes 3, then 4, and the third call ends the loop with `led` at 4, so the round goes on to settle. With the helper, the sum inside it is also 4 after three calls, and `led += 4` gives the same value. If the first call returns 0 and no pair parted, `led` is 0 both ways and the outer loop breaks.

I leave `HangOwnTextsOffLeaders` and `StraightenRowLegs` out of `SettleFarSection`, although they follow the five steps at both sites. At the first site `HangOwnTextsOffLeaders` runs for every drawing, while the five steps run only when `levelledLanes` is set. Folding it in would either skip it on wall plans or force a flag into the helper. The shared part is exactly the five calls, so the helper stops there.

The next tangle is what `StackSectionLanes` reports. It fills five pointer lists and a list of moves, all held as loose locals. One list, `sent`, is sorted straight away because `SpreadLanes` needs it. The other four are sorted later, just before the levelled pairs are examined. Since `std::binary_search` depends on that sorting, having it in two distant places is fragile. I gather the six vectors in a struct, `SectionLaneLabels`, whose `SortLists` sorts all five pointer lists directly after the stacking call.

Sorting the other four lists earlier is harmless. `SpreadLanes` receives only `sent`, and nothing reads the other four before the pair selection. When the drawing has no lanes or is not a section, the stacking call does not run, the lists stay empty and sorting them does nothing. The list of moves keeps its order, because it only feeds the `unordered_map` from which `lanePlace` is set.

The pair selection moves into `PairsMovedWhole`, with its conditions unchanged. A pair of one mark is checked against `shifted`, any other pair against `laid`, and a pair of one mark with one label standing clear and another covered is split. For example, take a pair of one mark in which neither label was shifted, the first is in `standing` and the second in `covered`. `partlyClear` is true, so the pair is not joined and its labels are placed one by one, now as before. If both labels are in `standing`, the pair still moves as one.

`Sort` then receives the returned vector as a temporary instead of a local that lives to the end of the function. The same parameter already receives a braced empty list in the neighbouring calls, and `Drawing` has no member that refers back to the list, so lifetime is not a concern. The long comment explaining why some pairs are split stays at the call, where it explains the stage, and the helper gets only a short description.

The turn order is the last piece, and here I restructure slightly. Today the `stable_sort` comparator calls `isLaid` for both operands, so each comparison may repeat a scan of the label's bodies with a binary search per body, and a second loop then calls `isLaid` again to set `led` and `laid`. In `TurnOrder` I compute one turn number per item in a single loop, set the two flags there, and sort by the stored numbers. Flags set before the sort cannot affect it, because the comparator reads only `turn`.

The ranks are the same: 0 for a laid label, 1 for a dimension and 2 for anything else. With a dimension at index 0, an ordinary label at 1 and a laid label at 2, the present comparator gives the order 2, 0, 1. The new turn numbers are 1, 2 and 0, and the stable sort gives 2, 0, 1 again. With `laid` empty, the function returns the indices as sorted and marks nothing, exactly as the guarded block does now. The range-based `for` keeps the returned vector alive for the whole loop, so I can iterate over the call directly.

The helpers live in the file's unnamed namespace, so the public overloads keep their signatures and callers compile unchanged. I place the struct, the pair selection and the turn order ahead of the overlap counter, and the two functions that work on a `Pass` after it. Their names also have to avoid anything the `placement` namespace declares, because the using directive would make an unqualified call ambiguous. I choose specific names for that reason, and the build confirms it.

The tests to rely on are the ones that place whole drawings, since the aim is identical output. Existing tests already run `PlaceDrawingTexts` on sections, wall plans and slab plans and count the overlaps with `CountTextOverlaps`, and those must pass untouched. A sharper check would compare entity positions, `moved` and `unplaced` before and after for a section with levelled pairs and for a wall plan with laid labels. Those two drawings between them reach every branch I touch: the section covers the stacking lists, the pair selection and both shared loops, and the wall plan covers the turn order.

@@ -66,6 +66,61 @@
       mark = bubble->GetNumber();
     }
   return mark >= 0;
+}
+
+// What stacking a section's labels in lanes told of them; SortLists makes
+// the lists ready for the searches the pass makes in them.
+struct SectionLaneLabels {
+  std::vector<const Entity*> laid;      // taken in hand by the lanes
+  std::vector<const Entity*> shifted;   // moved by them
+  std::vector<const Entity*> sent;      // left to the pass
+  std::vector<const Entity*> standing;  // clear where they were drawn
+  std::vector<const Entity*> covered;   // not clear there
+  // The moves that took labels to slots beyond their face's own lane.
+  std::vector<std::pair<const Entity*, _2dVector>> places;
+
+  void SortLists() {
+    for (auto* list : {&laid, &shifted, &sent, &standing, &covered}) std::sort(list->begin(), list->end());
+  }
+};
+
+// The levelled pairs of a section that still move as one once its lanes are
+// stacked (`lanes` sorted); the labels of the others are placed one by one.
+std::vector<EntityList> PairsMovedWhole(const std::vector<EntityList>& together, const SectionLaneLabels& lanes) {
+  const auto in = [](const std::vector<const Entity*>& set) {
+    return [&set](const EntityPtr& e) { return std::binary_search(set.begin(), set.end(), e.get()); };
+  };
+  std::vector<EntityList> joined;
+  for (const EntityList& list : together) {
+    const bool oneMark = OfOneMark(list);
+    const auto& split = oneMark ? lanes.shifted : lanes.laid;
+    const bool partlyClear = oneMark && std::any_of(list.begin(), list.end(), in(lanes.standing)) &&
+                             std::any_of(list.begin(), list.end(), in(lanes.covered));
+    if (!partlyClear && std::none_of(list.begin(), list.end(), in(split))) joined.push_back(list);
+  }
+  return joined;
+}
+
+// The items in the order of their turns: as sorted, or, with labels laid in
+// lanes (`laid`, sorted), those first, then the dimensions, then the rest.
+// A laid label is marked to stay where the lanes put it: its leaders cross
+// no other laid label's, which a place taken now could not keep.  One the
+// lanes left on a text or a bar is placed as the others are.
+std::vector<std::size_t> TurnOrder(Drawing& d, const std::vector<const Entity*>& laid) {
+  std::vector<std::size_t> order(d.movables.size());
+  for (std::size_t m = 0; m < order.size(); ++m) order[m] = m;
+  if (laid.empty()) return order;
+  std::vector<int> turn(order.size());
+  for (std::size_t m = 0; m < turn.size(); ++m) {
+    Movable& mv = d.movables[m];
+    const bool isLaid = !mv.dim && std::any_of(mv.bodies.begin(), mv.bodies.end(), [&laid](const EntityPtr& e) {
+      return std::binary_search(laid.begin(), laid.end(), e.get());
+    });
+    turn[m] = isLaid ? 0 : (mv.dim ? 1 : 2);
+    if (isLaid) mv.led = mv.laid = true;
+  }
+  std::stable_sort(order.begin(), order.end(), [&turn](std::size_t a, std::size_t b) { return turn[a] < turn[b]; });
+  return order;
 }
 
 // Every overlap a reader sees on the drawing: a text, bubble or figure on
@@ -142,6 +197,30 @@
     });
   }
 }
+
+// Leads labels off the leaders and texts their leaders run over, round
+// after round, until a round moves none (kLeadOffRounds at most); answers
+// the sum of what the rounds moved.
+int LeadOffUntilClear(Pass& pass) {
+  int led = 0;
+  for (int round = 0; round < kLeadOffRounds; ++round) {
+    const int n = LeadOffLeaders(pass.d, pass.grid, pass.filedOf, pass.takenOf, pass.clearOf, pass.movedOf,
+                                 pass.board);
+    led += n;
+    if (n == 0) break;
+  }
+  return led;
+}
+
+// One look of a section's labels left beyond a reader's reach of their bars
+// for nearer places, the others giving way, and of the dot rows' crossings.
+void SettleFarSection(Pass& pass) {
+  pass.SettleFarSectionLabels();
+  pass.MakeWayForFarSectionLabels();
+  pass.SettleFarSectionLabelsClosely();
+  pass.MakeRoomForFarSectionLabels();
+  pass.MakeRoomForRowCrossings();
+}
 }  // namespace
 
 namespace placement {
@@ -180,12 +259,12 @@
                      });
   // A section's faces first stack their labels in lanes.
   bool stacked = false;
-  std::vector<const Entity*> stackedLaid, shifted, sent, standing, covered;
-  std::vector<std::pair<const Entity*, _2dVector>> lanePlaces;
+  SectionLaneLabels laneLabels;
   if (lanes && levelledLanes)
-    stacked = StackSectionLanes(Sort(entities, board, {}, runs, levelledLanes), board, &stackedLaid, &shifted, &sent,
-                                &standing, &covered, &lanePlaces);
-  std::sort(sent.begin(), sent.end());
+    stacked = StackSectionLanes(Sort(entities, board, {}, runs, levelledLanes), board, &laneLabels.laid,
+                                &laneLabels.shifted, &laneLabels.sent, &laneLabels.standing, &laneLabels.covered,
+                                &laneLabels.places);
+  laneLabels.SortLists();
   // Without labels brought level, and nothing moved since, the drawing as
   // sorted is the one the lanes read.
   // A wall plan whose labels the stepped lanes laid keeps them as laid:
@@ -197,7 +276,8 @@
   // far along its face) only such labels are slid: the labels the lanes
   // laid keep their places, so that a second pass, finding them clear,
   // moves nothing.
-  else if (lanes && SpreadLanes(Sort(entities, board, {}, runs, levelledLanes), board, !together.empty(), sent))
+  else if (lanes &&
+           SpreadLanes(Sort(entities, board, {}, runs, levelledLanes), board, !together.empty(), laneLabels.sent))
     stacked = true;
   // On a section a levelled pair whose label the face lanes took in hand
   // is placed label by label: moved whole, the pair took both labels far
@@ -207,31 +287,14 @@
   // mirrored about the wall, unless the lanes moved one of them, or one
   // stands clear where it was drawn and the other does not: the one
   // standing clear stays there (moved whole, the pair took it far off).
-  std::vector<EntityList> joined;
-  if (levelledLanes) {
-    std::sort(stackedLaid.begin(), stackedLaid.end());
-    std::sort(shifted.begin(), shifted.end());
-    std::sort(standing.begin(), standing.end());
-    std::sort(covered.begin(), covered.end());
-    const auto in = [](const std::vector<const Entity*>& set) {
-      return [&set](const EntityPtr& e) { return std::binary_search(set.begin(), set.end(), e.get()); };
-    };
-    for (const EntityList& list : together) {
-      const bool oneMark = OfOneMark(list);
-      const auto& split = oneMark ? shifted : stackedLaid;
-      const bool partlyClear = oneMark && std::any_of(list.begin(), list.end(), in(standing)) &&
-                               std::any_of(list.begin(), list.end(), in(covered));
-      if (!partlyClear && std::none_of(list.begin(), list.end(), in(split))) joined.push_back(list);
-    }
-  }
-  if (levelledLanes) d = Sort(entities, board, joined, runs, levelledLanes);
+  if (levelledLanes) d = Sort(entities, board, PairsMovedWhole(together, laneLabels), runs, levelledLanes);
   else if (stacked) d = Sort(entities, board, together, runs, levelledLanes);
   const bool crowdedSection = levelledLanes && (LabelShare(d) > kCrowdedShare ||
                                                 LabelShare(d, {kKindBoardOutline, kKindReinLine}) > kOverfullShare);
   // A label the lanes laid beyond its face's own lane knows the move that
   // took it there: in its turn it looks for a place nearer its bar.
-  if (!lanePlaces.empty()) {
-    const std::unordered_map<const Entity*, _2dVector> laneOf(lanePlaces.begin(), lanePlaces.end());
+  if (!laneLabels.places.empty()) {
+    const std::unordered_map<const Entity*, _2dVector> laneOf(laneLabels.places.begin(), laneLabels.places.end());
     for (Movable& mv : d.movables) {
       if (mv.dim) continue;
       for (const EntityPtr& b : mv.bodies) {
@@ -260,26 +323,7 @@
   pass.holding = !lanes;
   // The order the items are placed in: as sorted, the labels laid in
   // lanes before the other labels.
-  std::vector<std::size_t> order(d.movables.size());
-  for (std::size_t m = 0; m < order.size(); ++m) order[m] = m;
-  if (!laid.empty()) {
-    const auto isLaid = [&](std::size_t m) {
-      const Movable& mv = d.movables[m];
-      return !mv.dim && std::any_of(mv.bodies.begin(), mv.bodies.end(), [&](const EntityPtr& e) {
-        return std::binary_search(laid.begin(), laid.end(), e.get());
-      });
-    };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const int ra = isLaid(a) ? 0 : (d.movables[a].dim ? 1 : 2), rb = isLaid(b) ? 0 : (d.movables[b].dim ? 1 : 2);
-      return ra < rb;
-    });
-    // A laid label stays where the lanes put it: its leaders cross no
-    // other laid label's, which a place taken now could not keep.  One the
-    // lanes left on a text or a bar is placed as the others are.
-    for (std::size_t m = 0; m < d.movables.size(); ++m)
-      if (isLaid(m)) d.movables[m].led = d.movables[m].laid = true;
-  }
-  for (const std::size_t m : order) {
+  for (const std::size_t m : TurnOrder(d, laid)) {
     _2dVector chosen(0.0, 0.0);
     bool clear = false;
     bool moved = false;  // a dimension's line moved or its figure slid along it
@@ -314,19 +358,11 @@
   // text (a section cut's number beside a wall).  The range figures stand
   // where they slid to.
   const bool planPlacedOneByOne = !levelledLanes && !lanes && !together.empty();
-  if (levelledLanes || planPlacedOneByOne)
-    for (int round = 0; round < kLeadOffRounds; ++round)
-      if (LeadOffLeaders(d, grid, pass.filedOf, pass.takenOf, pass.clearOf, pass.movedOf, board) == 0) break;
+  if (levelledLanes || planPlacedOneByOne) LeadOffUntilClear(pass);
   // On a section the labels left beyond a reader's reach of their bars
   // look once more, every label standing where it stays and no place held;
   // so does a single label whose leader runs into a dot row's fan.
-  if (levelledLanes) {
-    pass.SettleFarSectionLabels();
-    pass.MakeWayForFarSectionLabels();
-    pass.SettleFarSectionLabelsClosely();
-    pass.MakeRoomForFarSectionLabels();
-    pass.MakeRoomForRowCrossings();
-  }
+  if (levelledLanes) SettleFarSection(pass);
   // A label whose leg runs through its own text, every label standing,
   // hangs that text across its line, or is mirrored along it, where that
   // is clear.
@@ -344,17 +380,9 @@
     for (int round = 0; round < kPartSettleRounds; ++round) {
       const bool parted = pass.PartCrossingPairs();
       int led = UntangleLeaders(d, grid, pass.filedOf, pass.takenOf, pass.clearOf, pass.movedOf, board);
-      for (int r = 0; r < kLeadOffRounds; ++r) {
-        const int n = LeadOffLeaders(d, grid, pass.filedOf, pass.takenOf, pass.clearOf, pass.movedOf, board);
-        led += n;
-        if (n == 0) break;
-      }
+      led += LeadOffUntilClear(pass);
       if (!parted && led == 0) break;
-      pass.SettleFarSectionLabels();
-      pass.MakeWayForFarSectionLabels();
-      pass.SettleFarSectionLabelsClosely();
-      pass.MakeRoomForFarSectionLabels();
-      pass.MakeRoomForRowCrossings();
+      SettleFarSection(pass);
       pass.HangOwnTextsOffLeaders();
       pass.StraightenRowLegs();
     }
